The steps behind download_verified_file are harder to follow than they should be. Most failures spell out the same nested wrapping around their message, and a separate helper rebuilds a request error field by field. In place_in_cache one path variable changes meaning halfway, and the two ways of clearing a name share a single if/else chain. The download function also mixes reading the body and closing the connection with its checks. Please simplify this so that each step reads straight through. Messages, error codes, cache file names and the order of the checks must stay as they are.

The code does its job, so what I am after is readability. Three things make it slow to read: the repeated construction of download errors, the control flow of place_in_cache, and the body handling that sits in the middle of download_verified_file. All three belong to the same path from request to cached file, so I treat them together, and I want no caller to get a different result.

The errors come first. Nearly every refusal is written as std::unexpected around AppError::download around a message, and the nesting often pushes the message onto its own line. That is true of the refused HTTP status, the cache that cannot be replaced, the URL check, the byte limit, the folder creation, the size mismatch and the digest mismatch. The only part that differs between them is the text, so I want the text to be the only thing each place states.

A small function, download_failure, takes the message and returns std::unexpected<AppError>. Returning that type rather than a bare AppError matters, because it converts to any Result, whether the value is a path, an ApiResponse or something else. A macro could do the same, but nothing here needs one. I also don't want to hide the early return itself, so each place still says return.

The unauthorized answer is the exception. It is the one failure here that passes a code, "unauthorized", next to its message. An overload with two strings would serve exactly one place, and the explicit form makes the code stand out. I therefore leave the status 401 branch as it is, and download_failure stands only for errors without a code.

as_download_error then has no reason to exist. It clears the code, sets the kind to ErrorKind::Download and keeps the message. AppError has just those three fields, and AppError::download with one argument is declared to give an empty code with the download kind. Passing the moved message of the request error to download_failure therefore yields the same value. A connection error with the message "timed out" still arrives as a download error with that message and an empty code.

place_in_cache is the part that takes the most care to read today. The variable chosen starts as the digest name and may become a name with the process id in it. The condition that decides this is an if whose else branch carries its own initializer and a failing removal. One branch ignores a removal error and the other returns it, and both then fall into a common tail where chosen may mean either path.

I give the two paths their own constants, shared and own, and let the function finish with one before it starts on the other. If the shared name holds a valid copy, it is returned. If it does not and nobody holds it open, it is cleared and the new file takes it. Only when it is held open does the function go on to the name of this process. The two different treatments of a removal failure then stand apart, each beside the path it concerns.

The common tail, retaining the file and then pruning, would otherwise appear twice, so it becomes keep_in_cache. An alternative is a function that only picks the name and leaves a single tail. It would have to report whether the name already holds a good copy as well as the name itself, and that means a pair or a struct for one caller. Two calls to keep_in_cache are plainer.

Take a digest that I shorten to ab12, and a process id of 4242. If ab12.bin is invalid and held open, the present code reassigns chosen to ab12-4242.bin, checks it, tries to remove it while ignoring any error, and retains the download there. The new code does the same with own. If ab12.bin is invalid but free, both remove it and retain the download as ab12.bin, and a failed removal gives "Could not replace invalid download cache: " followed by the system's text.

The order of the checks has to survive. The validity check comes before the question whether the file is in use, because a good copy may be reused while a host has it open, and the comment that says so stays with it. I also keep the link_metadata test in front of in_use_reason. It may well be redundant for a missing file, since in_use_reason is documented to report nothing then, but dropping it is a separate question.

In download_verified_file the reader lambda, the streaming and the line that resets response.body form one step, so they move into receive_body. It takes the http::Body by value, which means the connection closes when the call is over and no explicit reset is needed. The lambda captures that parameter by reference and is used only inside the call, so the reference stays valid. The deadline is still computed before the request goes out and is handed in, so connecting still counts against it.

One ordering detail does shift. When streaming fails today, the partial file is dropped before the response, because locals are destroyed in reverse order. With receive_body the body is gone first and the partial file follows when the caller returns. The two do not depend on each other, so no caller can tell the difference. On success the connection is closed before the size check, as it is now.

The checks after streaming keep their place and wording. With a declared size of 1000 and 900 bytes received, assuming streaming itself reports no failure, both forms return "Size mismatch: got 900, expected 1000." A server answer of 503 still gives "Download refused (HTTP 503)." The digest is still compared with the lower-cased expected value, after the size, so a file that is wrong in both respects is reported as a size mismatch.

Nothing outside needs to follow, since the new functions are local helpers and download_verified_file keeps its signature for the self-update and the benchmark. Tests should pin what could slip in such a rearrangement: an invalid cached file that is free gets replaced under its digest name, one that is held open leads to the name with the process id, and a valid one is returned even while open. A transport failure should also be checked for its empty code and download kind. The download integration tests probably cover part of this already, which is still to be checked.

@@ -45,23 +45,45 @@
     return limits.whole_base + std::chrono::seconds(bytes / rate);
 }
 
-AppError as_download_error(AppError error)
+// A download error without a code, ready to return from any function that
+// gives a Result.
+std::unexpected<AppError> download_failure(std::string message)
 {
-    error.code.clear();
-    error.kind = ErrorKind::Download;
-    return error;
+    return std::unexpected(AppError::download(std::move(message)));
 }
 
 Result<ApiResponse> request_release(std::string_view url, std::string_view token, const DownloadTimeLimits& limits)
 {
     auto response = http_get(url, token, StallLimit { limits.connect, limits.stall });
-    if (!response) return std::unexpected(as_download_error(std::move(response.error())));
+    if (!response) return download_failure(std::move(response.error().message));
     if (response->status == 401)
         return std::unexpected(
             AppError::download("unauthorized", "Your sign-in expired or was revoked. Sign in again."));
     if (response->status != 200)
-        return std::unexpected(AppError::download("Download refused (HTTP " + std::to_string(response->status) + ")."));
+        return download_failure("Download refused (HTTP " + std::to_string(response->status) + ").");
     return response;
+}
+
+// Streams the answer's body into the partial file. The body goes with the
+// call, and the connection, not needed any more, with it.
+Result<StreamedDownload> receive_body(http::Body body, PartialFile& partial, std::optional<std::uint64_t> size,
+    std::int64_t deadline, DownloadProgress& progress)
+{
+    BodyReader read = [&body, deadline](std::span<std::byte> buffer) -> std::expected<std::size_t, std::string> {
+        // Checked before each read, so the whole may overrun by one stall at most.
+        if (platform::monotonic_ns() >= deadline) return std::unexpected("the website sent the file too slowly");
+        return body.read(reinterpret_cast<char*>(buffer.data()), buffer.size());
+    };
+    return stream_to_partial(read, partial, size, progress);
+}
+
+// Retains the partial file under the cache name and prunes the cache around it.
+Result<std::filesystem::path> keep_in_cache(
+    PartialFile partial, const std::filesystem::path& staging_folder, const std::filesystem::path& cache_path)
+{
+    std::filesystem::path kept = TRY(retain_verified_download(std::move(partial), cache_path));
+    prune_download_cache(staging_folder, kept);
+    return kept;
 }
 
 // Gives the verified partial file its place in the cache, or finds the same
@@ -69,21 +91,21 @@
 Result<std::filesystem::path> place_in_cache(PartialFile partial, const std::filesystem::path& staging_folder,
     const std::string& digest, std::optional<std::uint64_t> size)
 {
-    std::filesystem::path chosen = staging_folder / (digest + ".bin");
+    const std::filesystem::path shared = staging_folder / (digest + ".bin");
     // Validity first: a good copy is reused even while a host holds it open.
-    if (TRY(check_cached_download(chosen, digest, size))) return chosen;
-    if (platform::link_metadata(chosen) && in_use_reason(chosen)) {
-        // Held open elsewhere, so it cannot be replaced: use a name of this process.
-        chosen = staging_folder / (digest + "-" + std::to_string(platform::process_id()) + ".bin");
-        if (TRY(check_cached_download(chosen, digest, size))) return chosen;
-        (void)remove_path(chosen);
-    } else if (auto removed = remove_path(chosen); !removed) {
-        return std::unexpected(
-            AppError::download("Could not replace invalid download cache: " + removed.error().message));
+    if (TRY(check_cached_download(shared, digest, size))) return shared;
+    const bool held_open = platform::link_metadata(shared) && in_use_reason(shared);
+    if (!held_open) {
+        if (auto removed = remove_path(shared); !removed)
+            return download_failure("Could not replace invalid download cache: " + removed.error().message);
+        return keep_in_cache(std::move(partial), staging_folder, shared);
     }
-    std::filesystem::path kept = TRY(retain_verified_download(std::move(partial), chosen));
-    prune_download_cache(staging_folder, kept);
-    return kept;
+    // Held open elsewhere, so it cannot be replaced: use a name of this process.
+    const std::filesystem::path own
+        = staging_folder / (digest + "-" + std::to_string(platform::process_id()) + ".bin");
+    if (TRY(check_cached_download(own, digest, size))) return own;
+    (void)remove_path(own);
+    return keep_in_cache(std::move(partial), staging_folder, own);
 }
 
 }  // namespace
@@ -107,32 +129,23 @@
 {
     std::optional<std::string> request_url = release_request_url(url, origin);
     if (!request_url)
-        return std::unexpected(
-            AppError::download("Release URL is outside the configured website; the token was not sent."));
+        return download_failure("Release URL is outside the configured website; the token was not sent.");
     if (size && *size > download_byte_limit)
-        return std::unexpected(
-            AppError::download("Download exceeds the " + std::to_string(download_byte_limit) + " byte limit."));
+        return download_failure("Download exceeds the " + std::to_string(download_byte_limit) + " byte limit.");
     if (auto made = create_dir_with_existing_ancestor(staging_folder); !made)
-        return std::unexpected(AppError::download("Download failed: " + made.error().message));
+        return download_failure("Download failed: " + made.error().message);
 
     const std::int64_t deadline = platform::monotonic_ns() + whole_download_limit(size, limits).count();
     ApiResponse response = TRY(request_release(*request_url, token, limits));
     // From here on the partial file goes with every early return.
     PartialFile partial = TRY(create_partial_file(staging_folder));
-    BodyReader read
-        = [&body = response.body, deadline](std::span<std::byte> buffer) -> std::expected<std::size_t, std::string> {
-        // Checked before each read, so the whole may overrun by one stall at most.
-        if (platform::monotonic_ns() >= deadline) return std::unexpected("the website sent the file too slowly");
-        return body.read(reinterpret_cast<char*>(buffer.data()), buffer.size());
-    };
-    StreamedDownload streamed = TRY(stream_to_partial(read, partial, size, progress));
-    response.body = http::Body();  // the connection is not needed any more
+    StreamedDownload streamed = TRY(receive_body(std::move(response.body), partial, size, deadline, progress));
 
     if (size && streamed.bytes != *size)
-        return std::unexpected(AppError::download(
-            "Size mismatch: got " + std::to_string(streamed.bytes) + ", expected " + std::to_string(*size) + "."));
+        return download_failure(
+            "Size mismatch: got " + std::to_string(streamed.bytes) + ", expected " + std::to_string(*size) + ".");
     if (streamed.sha256 != unicode_lower(sha256))
-        return std::unexpected(AppError::download("SHA-256 mismatch. File discarded, nothing installed."));
+        return download_failure("SHA-256 mismatch. File discarded, nothing installed.");
     return place_in_cache(std::move(partial), staging_folder, streamed.sha256, size);
 }
 
